The interface should still get usable fonts when embedded font files cannot be read. Today a family takes whatever name its last readable file reports, so losing one file can leave body text under a name that covers a single weight. When none of a family's files can be read, the code hands out "Inter" or "monospace" even on systems without such a font. Each family should go by its own name whenever the font database knows it, including from an installed copy. Otherwise, missing families should fall back to fonts the platform really offers, with headings still following the base family.

loadFamily registers each file of a family and overwrites family with families.first() for every file that loads. The returned name is therefore the one reported by the last readable file, and the fallback is used only if that string stays empty. This works when every file loads and the last one reports the plain family name. It is fragile otherwise, because nothing compares the result with the name we expect.

The first weakness is a partly readable family. Some platforms' font databases may register an intermediate weight under a name of its own, such as "Inter SemiBold", while the regular and bold files share "Inter". Suppose that Inter-Bold.otf cannot be read and the other three files load, with Inter-Regular.otf reporting "Inter" and Inter-SemiBold.otf reporting "Inter SemiBold". The present code returns "Inter SemiBold", although "Inter" is registered and includes the regular weight. Every text in the base family then starts from a semibold face because of one missing bold file.

The second weakness is a family with no readable file. The fallback for base is the literal "Inter" and the fallback for mono is "monospace", and neither is checked against the font database. On a system without an installed Inter, base names a font that does not exist, and Qt has to pick a replacement by its own matching rules. "monospace" is a generic name that is common on Linux desktops but is not guaranteed elsewhere, so mono text may well end up in a proportional font. Display inherits the first problem, because its fallback is families.base.

I want loadFamily to know the family's own name as well as its files, so I describe each family with a small EmbeddedFamily struct. After the files are registered, loadFamily asks QFontDatabase::hasFamily for that name and returns it if it is known. If it is not, the last reported name is still better than nothing, so that rule stays as the second choice. In the example above the result becomes "Inter". When all files load and the last one reports the plain name, the result is the same as today.

I considered taking the first readable file's name instead of the last, since Inter-Regular.otf leads its list. That would break the display family, whose list starts with SpaceGrotesk-Medium.ttf, a file that may report a name of its own. Counting which name is reported most often has the same trouble, because three files could report three different names. Asking for the known name does not depend on the order of the files. It also finds a copy of the family installed on the system, which is a closer match than any generic substitute. For display and mono this is a deliberate change: an installed Space Grotesk or JetBrains Mono is now used when the embedded files are unreadable.

For a family that is neither embedded nor installed, the platform has to supply a font. The default font and the fixed-pitch system font come from the application and the platform theme, and loadFamilies runs on a worker thread, where I do not want to query them. I therefore let loadFamily return an empty string and fill the gaps in nameMissingFamilies, which loadAll calls on the main thread. Reading the platform fonts in preloadAppFonts before the worker starts would also keep them on the main thread. However, the host program calls preloadAppFonts early, and I would have to check that the application object always exists by then.

The order inside nameMissingFamilies matters. Base is settled first, from QGuiApplication::font().family(), and display then copies it if it is still empty. Mono keeps "monospace" wherever the database knows that name, so systems where the present fallback works see no change, and otherwise it takes the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). The call also has to come before the substitution in loadAll. If Space Grotesk loads but Inter does not, the Cyrillic letters it lacks should come from the resolved base family and not from an empty name.

Take a system where no embedded file can be read, none of the three families is installed and "monospace" is unknown. Let its default font be "DejaVu Sans" and its fixed font "DejaVu Sans Mono". Today base and display are both "Inter" and mono is "monospace". With the new code base and display are "DejaVu Sans" and mono is "DejaVu Sans Mono". Display equals base in that case, so the existing condition still skips the substitution.

One consequence concerns the future that appFontsLoaded returns. Its result can now hold empty names, because the platform fonts are filled in only at registration. The main program awaits it without using the value and then calls registerAppFonts, and the host program only waits for it to finish, so neither is affected. I still want a comment at that function pointing to registerAppFonts for the final names.

A test should pin down that registerAppFonts returns three non-empty families and that base is "Inter" when the embedded files load. The failure cases are harder to reach, because the resource paths are fixed and registration happens once per process. They would probably need a separate test program built without the font resources, which could check that display equals base when Space Grotesk is not installed either. The warning for each unreadable file stays as it is, so a missing file remains visible in the log even when the fallback looks acceptable.

@@ -14,35 +14,65 @@
 namespace norv {
 namespace {
 
-// Loads the files of one family; the family name the database reports, or
-// `fallback` when none of them could be read.
-QString loadFamily(std::initializer_list<QString> files, const QString& fallback)
+// A family the interface draws with, and the embedded files of its weights.
+struct EmbeddedFamily {
+    QString name;
+    QStringList files;
+};
+
+// Loads the files of one family and picks the name to draw it by: its own name
+// when the database knows it, else the name the last readable file reports.
+// Empty when there is neither.
+QString loadFamily(const EmbeddedFamily& family)
 {
-    QString family;
-    for (const QString& file : files) {
+    QString reported;
+    for (const QString& file : family.files) {
         const int id = QFontDatabase::addApplicationFont(u":/assets/fonts/"_s + file);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (id < 0 || families.isEmpty()) {
             qCWarning(lcFonts) << "embedded font" << file << "could not be loaded";
             continue;
         }
-        family = families.first();
+        reported = families.first();
     }
-    return family.isEmpty() ? fallback : family;
+    // A file may report a name that covers its own weight only, such as
+    // "Inter SemiBold". An installed copy of the family serves as well.
+    return QFontDatabase::hasFamily(family.name) ? family.name : reported;
 }
 
-// Runs off the main thread: the font database serialises its callers.
+// Runs off the main thread: the font database serialises its callers. A family
+// that is neither embedded nor installed stays empty, for
+// nameMissingFamilies() to fill in on the main thread.
 AppFontFamilies loadFamilies()
 {
     AppFontFamilies families;
     families.base = loadFamily(
-        {u"Inter-Regular.otf"_s, u"Inter-Medium.otf"_s, u"Inter-SemiBold.otf"_s, u"Inter-Bold.otf"_s}, u"Inter"_s);
+        {u"Inter"_s,
+         {u"Inter-Regular.otf"_s, u"Inter-Medium.otf"_s, u"Inter-SemiBold.otf"_s, u"Inter-Bold.otf"_s}});
     families.display = loadFamily(
-        {u"SpaceGrotesk-Medium.ttf"_s, u"SpaceGrotesk-SemiBold.ttf"_s, u"SpaceGrotesk-Bold.ttf"_s}, families.base);
-    families.mono = loadFamily({u"JetBrainsMono-Regular.ttf"_s, u"JetBrainsMono-Bold.ttf"_s}, u"monospace"_s);
+        {u"Space Grotesk"_s,
+         {u"SpaceGrotesk-Medium.ttf"_s, u"SpaceGrotesk-SemiBold.ttf"_s, u"SpaceGrotesk-Bold.ttf"_s}});
+    families.mono = loadFamily(
+        {u"JetBrains Mono"_s, {u"JetBrainsMono-Regular.ttf"_s, u"JetBrainsMono-Bold.ttf"_s}});
     // Reading the system's fonts is left to the first text otherwise, on the main thread.
     QFontDatabase::families();
     return families;
+}
+
+// Puts the platform's own fonts in place of the families that are missing.
+// Main thread only: it asks the application and the platform theme.
+void nameMissingFamilies(AppFontFamilies& families)
+{
+    if (families.base.isEmpty())
+        families.base = QGuiApplication::font().family();
+    if (families.display.isEmpty())
+        families.display = families.base;
+    if (families.mono.isEmpty()) {
+        const QString generic = u"monospace"_s;
+        families.mono = QFontDatabase::hasFamily(generic)
+            ? generic
+            : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    }
 }
 
 QFuture<AppFontFamilies>& loading()
@@ -55,6 +85,7 @@
 {
     preloadAppFonts();
     AppFontFamilies families = loading().result();
+    nameMissingFamilies(families);
     // Space Grotesk has no Cyrillic: missing letters come from the base family.
     if (families.display != families.base)
         QFont::insertSubstitution(families.display, families.base);
@@ -85,6 +116,8 @@
 QFuture<AppFontFamilies> appFontsLoaded()
 {
     preloadAppFonts();
+    // Missing families are still empty in this result: registerAppFonts()
+    // has the final names.
     return loading();
 }
 
